The run fixture's waits can misreport a run. WaitForTrace returns false if the program writes the awaited line and exits between two polls. It can also judge a last line that is still being written, and it runs past its five minutes because it counts only its sleeps. After a failed start, Wait reports the output and trace that an earlier run left in the folder. Both waits should describe what the run really did: a point reached just before exit counts, an unfinished last trace line is left out of the lines tests read, the limit is elapsed time, and a failed start leaves empty results with status -1. Otherwise end-to-end tests fail or pass by timing.

WaitForTrace checks ProgramRunning(pid) in its loop condition, then reads the trace, then sleeps 50 milliseconds. The order matters at the end of a run. If the program writes the awaited line and exits during that sleep, the next check of the condition ends the loop, and the function returns false without looking at the trace again. The trace did reach the point, so a test that asserts on the result fails only because of where the exit fell between two polls.

I want the last read to happen after the program is known to have ended. If each pass stores the answer of ProgramRunning first and reads the trace second, then a false answer means that the following read sees whatever the program wrote. Only after that read may the function give up. One extra read after the existing loop would also close the gap, but it would repeat the call of reached, and the reason for the order would be harder to see than in a single loop body.

The second problem is the last line of a file that is still being written. TraceLines hands the whole text to Lines, and the text may end in the middle of a record. Suppose the file holds {"n":1} with its line end, followed by {"n":1 because the rest of {"n":15} has not arrived yet. Today the second, unfinished record is passed on as well, so a predicate that counts lines sees two, and one that reads the number probably takes 1 where 15 is meant. If I cut the text after its last line end, Lines gets the first record alone, and the second appears in a later poll.

The cut belongs in TraceLines and not in WaitForTrace, because tests also call TraceLines directly while a game runs. The end-to-end tests pass TraceLines().size() + 30 to a wait for frames, so the starting count and the polled count should follow the same rule. When the text has no line end, rfind returns npos, and npos + 1 wraps to 0, so the text becomes empty. That is the same text that ReadText gives for a trace file that does not exist yet, so a predicate already has to cope with it. A run that is killed in the middle of a record loses that fragment, which is not a usable trace line anyway. This relies on the program ending its last record with a line end, which is probably so for a format of one object per line, but it is worth checking.

The third problem is the limit. The variable waited grows by 50 per pass and stops the loop at 300000, which is five minutes of requested sleep. The time spent reading the file and running the predicate is not counted. If those take another 50 milliseconds per pass, the 6000 passes last about ten minutes instead of five. A deadline on steady_clock measures the elapsed time and is not affected by changes to the system clock. A pass that is already under way when the deadline comes still finishes its read, so the wait can overrun by about one pass.

Wait has a related fault. For a pid that is not positive it sets status to -1, but then still reads .stdout, .stderr and the trace from the folder. If a first run succeeded there and a second one could not be started, out and trace may hold the first run's results next to a status of -1. Clearing out, err and trace in that case leaves nothing that could be mistaken for the second run's output. For a positive pid the same calls run in the same order as now.

The new order in WaitForTrace makes the failed start matter there too. Since the trace is now read even when the program is not running, a pid of -1 could find an old trace.jsonl and return true. I therefore return false for such a pid before reading anything.

I considered deleting an old trace in Start, so that a started run could never be judged by its predecessor's file. Start does not know which trace file its arguments name, and another program may still be writing in the folder, so I leave that alone.

Tests should pin down three cases. A short run whose awaited line is its last one must give true from WaitForTrace, even when the call comes after the exit. A file with one whole record and a fragment must give one line from TraceLines. After a successful run, Wait(-1) must leave status at -1 and out, err and trace empty.

@@ -1,5 +1,6 @@
 // The run fixture: the folder over the generated assets, the command line of a headless run, and
-// the waits for a run's end or for its trace to reach a point.
+// the waits for a run's end or for its trace to reach a point. A trace is read in whole lines,
+// so that a run can be judged while it still writes.
 #include "tests/support/RunFixture.h"
 
 #include "tests/support/Files.h"
@@ -9,6 +10,22 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitForTrace waits at most, and its pause between two looks at the trace.
+constexpr auto TraceLimit = std::chrono::minutes(5);
+constexpr auto TracePause = std::chrono::milliseconds(50);
+
+// The text up to and with its last line end: what follows is a line the program has not finished,
+// whose numbers may be cut short. Empty when no line is finished.
+std::string WholeLines(std::string text)
+{
+    text.resize(text.rfind('\n') + 1);  // npos + 1 is 0
+    return text;
+}
+
+}  // namespace
 
 void TRunFixture::FreshFolder(bool eachFile)
 {
@@ -48,7 +65,15 @@
 
 void TRunFixture::Wait(int pid)
 {
-    status = pid > 0 ? WaitProgram(pid) : -1;
+    if (pid <= 0) {
+        // Nothing was started: what lies in the folder is from an earlier run.
+        status = -1;
+        out.clear();
+        err.clear();
+        trace.clear();
+        return;
+    }
+    status = WaitProgram(pid);
     out = ReadText(dir.Path() / ".stdout");
     err = ReadText(dir.Path() / ".stderr");
     trace = ReadTrace();
@@ -57,16 +82,20 @@
 bool TRunFixture::WaitForTrace(int pid, const std::function<bool(const std::vector<std::string>&)>& reached,
                                const std::string& name) const
 {
-    for (int32_t waited = 0; waited < 300000 && ProgramRunning(pid); waited += 50) {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + TraceLimit;
+    while (true) {
+        // Asked before the trace is read: when the program has ended, this read sees all it wrote.
+        const bool running = ProgramRunning(pid);
         if (reached(TraceLines(name))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(TracePause);
     }
-    return false;
 }
 
 std::vector<std::string> TRunFixture::TraceLines(const std::string& name) const
 {
-    return Lines(ReadText(dir.Path() / name));
+    return Lines(WholeLines(ReadText(dir.Path() / name)));
 }
 
 std::vector<TTraceLine> TRunFixture::ReadTrace(const std::string& name) const
